The tests of the worker's TCP client socket cover only connects that fail: refused, unanswered and abandoned. A connect that succeeds is never tried, so a mistake in what follows it would go unnoticed: a socket left blocking, a wait that ignores its time-out, bytes lost or altered, or an orderly close taken for an error. Please cover an accepted loopback connection as well: readiness to write and to read, a receive with nothing to read, binary data in both directions, and the end of the stream seen from each side. A missing byte should fail the test rather than hang it.

The comment at the top names what is tested today: a refused connect, a connect that never completes, and one that is abandoned. All three are ways for `TcpConnect` to fail. The socket it hands out on success is never used, although a port worker spends nearly all of its working time on exactly that socket.

The header `tcp_link.h` promises more than failure codes. A successful connect returns 0 and leaves the socket non-blocking, `TcpWait` waits for readiness with a time-out, and `TcpSend` and `TcpRecv` return a `SocketResult`. In that result, `Done` with a count of 0 from a receive means that the peer closed in order. If `TcpConnect` left its socket blocking, the refused and abandoned checks would still pass, because they only look at a non-zero error, at `kNoSocket` and, for the abandoned connect, at the time it took. The first sign would probably be a pump thread stuck in a receive.

What I need is a real connection with both ends in the test's hands. The link end has to come from `TcpConnect`, since that is the function under test. The other end can be a plain Windows Sockets socket from `accept`, used with `send`, `recv` and `shutdown` directly. With plain calls on one side, a fault in `TcpSend` cannot be hidden by a matching fault in `TcpRecv`, which could happen if both ends went through the link functions.

I put this into the fixture as `ConnectPair`, with `link_` and `peer_` as protected members so that the test bodies can use them. It listens on a loopback port chosen by the system, connects, and then accepts. One thread is enough: the connection is complete once `TcpConnect` returns 0, so it is already waiting in the listener's queue when `accept` is called. The steps use `ASSERT_` checks, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at the step that failed.

`Unanswered` also sets up a loopback listener, and I considered sharing that part. Its purpose is the opposite, though: it wants a listener that takes nothing, and it answers 0 so that a test can skip itself. Here a failed `bind` or `listen` is a real failure and should be reported as one. Repeating a few lines of address setup is cheaper than a helper that serves both policies, and the existing time-out measurement stays exactly as it is.

Cleanup needs one addition. `TearDown` closes whatever `Keep` has stored in `sockets_`, and the listener and the peer go there. The link's handle is described as opaque, so I close it with `TcpClose` instead, and only when it differs from `worker::kNoSocket`. Tests that never call `ConnectPair` keep the member's initial value, so nothing changes for them. For the same reason I do not read `TCP_NODELAY` back: that would mean treating the opaque handle as a `SOCKET`.

The first new test looks at a fresh connection. Waiting for write must answer `Ready`, because nothing has been sent yet. Waiting for read with a time-out of 100000 microseconds must answer `NotReady`, and I require the call to be over in under 1000 ms. I set no lower bound, because the platform interface says that the wait lasts at most the given time. After that, `TcpRecv` must return `WouldBlock`, which is the direct evidence that the socket is non-blocking.

The second test moves data. The bytes are 0x00, 0x11, 0x13, 0x80 and 0xFF, which include a zero, the two flow control characters and values above 0x7F. A serial link has to carry all of them untouched, and code that treated the buffer as text would stop at the first one. `TcpSend` must report a count of 5, the peer must receive 5 identical bytes, and the peer then sends them back. On the way back the test waits for readability before it calls `TcpRecv`, because a non-blocking receive could otherwise run before the data arrives.

The third test concerns the end of the stream, and the order of its steps matters. The peer shuts down its sending side first, while the link can still send. The link must then become readable, and `TcpRecv` must give `Done` with a count of 0, not `Error` and not `WouldBlock`. Next the link sends the single byte 0x5A and calls `TcpShutdownSend`. The peer must read that byte and only then get 0 from `recv`, which is what the interface says about the peer reading the end after what was sent.

A blocking peer brings a risk of its own: if the link lost a byte, `recv` on the peer would wait forever and the whole test program would stop with it. So `ConnectPair` sets `SO_RCVTIMEO` on the peer to 2000 ms. With that, a lost byte makes `recv` return an error, and the comparison with 5 or 1 fails visibly. On the link side the waits for data are bounded by 1000000 microseconds, which is generous for loopback.

TCP does not promise to keep message boundaries, so a single `recv` for 5 bytes is not strictly guaranteed to return all of them. For one small send over loopback the bytes arrive together in practice, so I accept a single call instead of writing a collecting loop. I leave out `TcpShutdown`, whose promise is about another thread still using the socket; testing it properly needs a second thread and its own timing.

Two small matters remain. The comparisons use `memcmp`, so `<cstring>` has to be included, and the opening comment must mention the accepted connect, since its present list would no longer be complete. The existing checks stay as strict as they are, and none of this needs a change in the link functions themselves.

@@ -1,11 +1,13 @@
 // The worker's TCP client socket under Wine: a refused connect, a connect that never
-// completes (its time-out is measured by the clock), and one that is abandoned.
+// completes (its time-out is measured by the clock), one that is abandoned, and one that
+// is accepted: its waits, the bytes both ways and the end of the stream.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tcp_link.h"
@@ -23,6 +25,7 @@
     }
     void TearDown() override
     {
+        if (link_ != worker::kNoSocket) TcpClose(link_);
         for (SOCKET s : sockets_) closesocket(s);
         WSACleanup();
     }
@@ -58,11 +61,47 @@
         return s;
     }
 
+    // Connects link_, the end under test, to peer_, a plain blocking socket whose
+    // receives give up after 2 s so that a lost byte fails a test instead of hanging it.
+    void ConnectPair()
+    {
+        SOCKET l = Keep(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int length = sizeof a;
+        ASSERT_EQ(0, bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a));
+        ASSERT_EQ(0, listen(l, 1));
+        ASSERT_EQ(0, getsockname(l, reinterpret_cast<sockaddr*>(&a), &length));
+        ASSERT_EQ(0u, TcpConnect(INADDR_LOOPBACK, ntohs(a.sin_port), nullptr, &link_));
+        peer_ = Keep(accept(l, nullptr, nullptr));
+        ASSERT_NE(INVALID_SOCKET, peer_);
+        const DWORD limitMs = 2000;
+        ASSERT_EQ(0, setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO,
+                                reinterpret_cast<const char*>(&limitMs), sizeof limitMs));
+    }
+
+    worker::SocketHandle link_ = worker::kNoSocket;
+    SOCKET peer_ = INVALID_SOCKET;
+
 private:
     std::vector<SOCKET> sockets_;
 };
 
 }  // namespace
+
+TEST_F(TcpLink, AnAcceptedConnectCanSendAndHasNothingToRead)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+    uint32_t error = 0;
+    EXPECT_EQ(worker::SocketReady::Ready, TcpWait(link_, true, 1000000, &error));
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(worker::SocketReady::NotReady, TcpWait(link_, false, 100000, &error));
+    EXPECT_LT(GetTickCount64() - start, 1000u);
+    // Non-blocking: a receive with nothing there comes back instead of waiting.
+    uint8_t buffer[16];
+    EXPECT_EQ(worker::SocketResult::WouldBlock, TcpRecv(link_, buffer, sizeof buffer).kind);
+}
 
 TEST_F(TcpLink, ARefusedConnectFailsAtOnce)
 {
@@ -78,6 +117,24 @@
     worker::SocketHandle out = 0;
     EXPECT_NE(0u, TcpConnect(INADDR_LOOPBACK, ntohs(a.sin_port), nullptr, &out));
     EXPECT_EQ(worker::kNoSocket, out);
+}
+
+TEST_F(TcpLink, BytesCrossBothWaysUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+    const uint8_t data[] = {0x00, 0x11, 0x13, 0x80, 0xFF};
+    EXPECT_EQ(sizeof data, TcpSend(link_, data, sizeof data).count);
+    char echo[16] = {};
+    ASSERT_EQ(5, recv(peer_, echo, sizeof echo, 0));
+    EXPECT_EQ(0, memcmp(data, echo, sizeof data));
+    ASSERT_EQ(5, send(peer_, echo, 5, 0));
+    uint32_t error = 0;
+    ASSERT_EQ(worker::SocketReady::Ready, TcpWait(link_, false, 1000000, &error));
+    uint8_t back[16] = {};
+    const worker::SocketResult got = TcpRecv(link_, back, sizeof back);
+    ASSERT_EQ(worker::SocketResult::Done, got.kind);
+    ASSERT_EQ(sizeof data, got.count);
+    EXPECT_EQ(0, memcmp(data, back, sizeof data));
 }
 
 TEST_F(TcpLink, AConnectThatNeverCompletesEndsAfterItsTimeOut)
@@ -107,3 +164,23 @@
     EXPECT_LT(GetTickCount64() - start, 1000u);
     EXPECT_EQ(worker::kNoSocket, out);
 }
+
+TEST_F(TcpLink, EachSideReadsTheEndOfTheStream)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+    // The peer sends no more: a receive of no bytes, and no error.
+    ASSERT_EQ(0, shutdown(peer_, SD_SEND));
+    uint32_t error = 0;
+    ASSERT_EQ(worker::SocketReady::Ready, TcpWait(link_, false, 1000000, &error));
+    uint8_t byte = 0x5A;
+    const worker::SocketResult end = TcpRecv(link_, &byte, 1);
+    EXPECT_EQ(worker::SocketResult::Done, end.kind);
+    EXPECT_EQ(0u, end.count);
+    // The link may still send; its own end comes after what it sent.
+    ASSERT_EQ(worker::SocketResult::Done, TcpSend(link_, &byte, 1).kind);
+    TcpShutdownSend(link_);
+    char last = 0;
+    ASSERT_EQ(1, recv(peer_, &last, 1, 0));
+    EXPECT_EQ(0x5A, last);
+    EXPECT_EQ(0, recv(peer_, &last, 1, 0));
+}
